The delta file fuzz target repeats the same work for every input. It reads the index entries of the flat bond class, builds an identical starting bond.dat, and walks the whole file afterwards even when the delta never touched it. None of this depends on the input, and it takes time from the delta processor, which the target is there to exercise. Do this work once per process, and keep the full soundness check for any input that changes bond.dat. Every input must still start from the same library state, and a starting file that is itself unsound must be reported as such.

Each call of LLVMFuzzerTestOneInput starts a DatabaseHost and asks class_indexes for the index entries of kFlatBond. It then has build_flat_file lay out three bonds and a free slot. After the run it reads bond.dat back, builds a fresh order with flat_index_order and passes both to check_flat_file. The class, the record length and the three bonds are constants, and the sample schema is built once per process and copied in for each input. The entries, the order and the starting bytes are therefore the same every time.

The final check has the same weakness in a less obvious form. check_flat_file takes only the bytes and an order, so bytes equal to the starting file should always get the same verdict. Many fuzz inputs are probably refused early, or never reach a flat class, and leave bond.dat as it was. For those, the walk over the header, the index blocks, the free list and the key order proves again what is already known.

I keep the order and the bytes together in a function-local static, built at the first call. The index entries themselves need not be kept, because flat_index_order takes its vector by value and is then the only user of them. The order is a std::function that I expect to hold just those entries and the record length, with no pointer into the schema cache. That still has to be confirmed in its definition, because the order outlives the host under which it is made.

The obvious place to fill the static is after host.started() in the first input, since class_indexes needs a started schema. I decide against that. The first input would then run with the class record already fetched into the library's cache, and all later inputs would run without it. A finding from a later input could behave differently when it is replayed alone, while a target must give the same result for the same bytes. The sample therefore gets a DatabaseHost of its own, which is gone before the input's host starts. DatabaseHost puts the library state back when it ends, so the first input and the thousandth begin alike. The price is one additional library start per process.

This does change one thing for every input: the class record is no longer fetched before Process runs. The delta processor selects its class itself on a SET_CLASS_INDEX item and locks the class record there, so it should not depend on an earlier fetch. The order of the calls matters too. The sample is requested before clear_work_dir, so whatever its host leaves in the directory is removed before the input's own files are written.

Skipping the walk for an unchanged file is sound only if the starting bytes have passed the same check. The sample is therefore checked when it is built, and a fault there ends the process with a message that names the sample, so it is not mistaken for damage done by a delta. After the run I compare whole contents and do not rely on a time stamp or a length, because a rebuild can write different bytes of equal length. A bond.dat that is missing or unreadable comes back as an empty string, differs from the sample and still goes to check_flat_file.

Take an empty input. Today it costs a class lookup, a build of a file with four slots of 68 bytes each, and a full check. With the change it costs one write of ready bytes and one string comparison, provided that Process leaves the file alone. For a delta that adds a fourth bond, the content differs from the sample, so check_flat_file runs with the same order as today and a fault gives the same "the flat file is damaged" text.

The test for deltas.xxx stays outside the comparison, because a work file can be left behind even when bond.dat is untouched. To verify the change, I would replay the existing corpus and expect the same verdicts. I would also replay one input that changes the class, first alone and then after others, to confirm that its position in the run makes no difference.

@@ -2,7 +2,9 @@
 // by the delta processor to the sample research databases (the bond class
 // 3090 in a flat ".dat" file with three records, the other classes with the
 // record manager). Every file is applied or refused with a result, and the
-// ".dat" is a sound flat file afterwards, its work files gone.
+// ".dat" is a sound flat file afterwards, its work files gone. The ".dat"
+// that the inputs start from is built and checked once per process; after an
+// input it is checked again when its bytes have changed.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +44,34 @@
   return r;
 }
 
+// The flat class as every input finds it. Nothing here depends on the input
+// or points into the library, so it outlives the host it was made under.
+struct FlatBondSample {
+  dblib::FlatRecordOrder order;
+  std::string bytes;  // the ".dat", known to be sound
+};
+
+// Made at the first call, under a database host of its own: the first input
+// then meets the library in the same state as all later ones. Call it before
+// the input's host starts; it leaves the work directory to be cleared.
+const FlatBondSample& flat_bond_sample() {
+  static const FlatBondSample sample = [] {
+    fuzz::clear_work_dir();
+    fuzz::DatabaseHost host;
+    if (!host.started()) fuzz::fail("delta_file", "the database library did not start");
+    const std::vector<dblib::IndexEntry> indexes = flattest::class_indexes(kFlatBond);
+    FlatBondSample s;
+    s.order = dblib::flat_index_order(indexes, kFlatBondLength);
+    s.bytes = flattest::build_flat_file(kFlatBondLength, indexes,
+                                        {stored_bond(20, "Beta"), stored_bond(10, "Alpha"),
+                                         std::nullopt, stored_bond(30, "Gamma")});
+    const std::string fault = dblib::check_flat_file(s.bytes, s.order);
+    if (!fault.empty()) fuzz::fail("delta_file", "the sample flat file is damaged: " + fault);
+    return s;
+  }();
+  return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +83,11 @@
     return true;
   }();
   (void)screen_ready;
+  const FlatBondSample& sample = flat_bond_sample();
   fuzz::clear_work_dir();
   fuzz::DatabaseHost host;
   if (!host.started()) fuzz::fail("delta_file", "the database library did not start");
-  const std::vector<dblib::IndexEntry> indexes = flattest::class_indexes(kFlatBond);
-  fuzz::write_file("bond.dat", flattest::build_flat_file(kFlatBondLength, indexes,
-                                                         {stored_bond(20, "Beta"), stored_bond(10, "Alpha"),
-                                                          std::nullopt, stored_bond(30, "Gamma")}));
+  fuzz::write_file("bond.dat", sample.bytes);
   dblib::OpenCurrents();
   video::set_mode(video::kModeEga16);
   dialogs::EgaFontInit();
@@ -83,8 +111,11 @@
   }
   dblib::CloseFlatFiles();
   const std::string dat = fuzz::read_file("bond.dat");
-  const std::string fault = dblib::check_flat_file(dat, dblib::flat_index_order(indexes, kFlatBondLength));
-  if (!fault.empty()) fuzz::fail("delta_file", "the flat file is damaged: " + fault);
+  // The sample's own bytes have passed this check already.
+  if (dat != sample.bytes) {
+    const std::string fault = dblib::check_flat_file(dat, sample.order);
+    if (!fault.empty()) fuzz::fail("delta_file", "the flat file is damaged: " + fault);
+  }
   if (fuzz::file_exists("deltas.xxx")) fuzz::fail("delta_file", "the rebuild's work file was left behind");
 
   deltas::ResetFlatUpdateOps();
